Some 400 answers of the test service only state a rule and leave the client to guess which part of the request broke it. A bad limit or offset gets one shared text that names neither value. An upload sent with the wrong Content-Type is told that the form has no part named "file". A malformed path escape is not quoted. These three kinds of answer should also say what was found in the request, so that a failing client test can be understood from the answer alone. Statuses, error codes and the opening words of each message stay as they are.

Three kinds of 400 answer lose information that the code has in hand when it decides to refuse. They are the paging check on list requests, the upload form check, and the escape check on the path. In each case a helper returns std::nullopt, and the caller turns that into one fixed sentence. This service exists to show what a client did wrong, so the answer is the first place where a developer looks.

The paging check is the simplest. Count returns nullopt both when the text does not parse as an integer and when the integer is negative. Both list handlers then test limit and offset together and answer "limit and offset must be non-negative integers". Nothing in that text says which of the two parameters was wrong, or what it held after the query string was parsed.

The upload check is the most misleading one. UploadedFileName returns nullopt when the Content-Type is not multipart/form-data, when it has no boundary, when the delimiter does not occur in the body, when the headers of a part never end, and when the parts have other names. The callers answer all of these with the text that the form has no part named "file". For a request whose body is not a form at all, that sends the reader looking for a part name when the header is at fault.

The path check is smaller, but it has the same shape. Unescape stops at the first bad escape and knows its position, yet Handle only answers "malformed escape in the path". With a long id in the path, finding the bad percent sign by eye is tedious.

I want the reason to travel from the place that detects the problem to the place that builds the answer. For Unescape and UploadedFileName the fitting type is support::Result<std::string>, which ParseFailRule in this program already uses for the same purpose through its FailRule result. The success side still converts to bool and dereferences as the optional does, so the callers change only in the line that reports the failure. A separate output parameter for the reason would work too, but it would be a second convention for something that Result already expresses.

For paging I leave Count alone. Its optional result suits the two handlers, which need both numbers anyway. A small function, PagingFault, goes over the two names, calls Count again for each, and describes the ones that are refused. It runs only on the failure path, so the repeated parsing does not matter, and both handlers produce the same wording from one place. Changing Count to return an error would force each handler to combine two errors itself.

PagingFault also separates two causes. If ParseInt accepts the text, the value must be negative, because Count refuses nothing else that parses. Otherwise the text is no integer of 64 bits. That second wording is deliberate: a value such as 99999999999999999999 is a non-negative integer in ordinary language, and the present sentence contradicts what the client sees. If both parameters are wrong, both appear, joined with "and".

Take a list request with the query limit=10&offset=-1. Under the present lines the message is: limit and offset must be non-negative integers. Under the new lines it is: limit and offset must be non-negative integers: offset "-1" is negative. With limit=ten instead and no offset, the end of the message becomes: limit "ten" is not a 64-bit integer.

Now take an upload sent with the Content-Type application/octet-stream. At present the message is: the form has no part named "file". With the change it continues after a colon: the Content-Type "application/octet-stream" is not multipart/form-data. A proper form that holds one part named meta gets the ending: it has only "meta". For the path, a segment j%zz is answered with the quoted escape "%zz" and the quoted segment "j%zz" after the present words. A truncated "%4" at the end of a segment is quoted as those two characters, because substr stops at the end of the text.

Collecting the part names needs some care. The text filename=" ends in name=", so a plain search could report a file name as the name of the part. PartName therefore passes over a match that directly follows a letter. A part whose name is not in quotes is described as such, which is useful in itself, because the existing search for name="file" requires the quotes. The loop that reads a quoted file name with its backslash escapes is needed for part names as well, so it moves into QuotedText and both uses share it.

The closing delimiter is the other trap. It normally has no blank line after it, so the loop leaves through the same break as a part whose headers are cut off. I compare the two bytes after the delimiter with "--" to tell these cases apart, and I do not count the closing delimiter as a part even if some text with a blank line follows it. The comparison is safe at the end of the body, since the delimiter was found there and its end is at most the size of the body.

Which requests are accepted must not move. The conditions that lead to a file name are the same as before: the same header checks, the same search for the delimiter, the same search for name="file", and an empty string when that part has no filename. The has_uploadedgitrepotar member is still set only after the form passes. Status 400 and the code bad_request also remain, because every one of these answers still goes through BadRequest.

I keep each present sentence as the beginning of the new message and append the reason after a colon. A client or test that looks for the present wording inside the message still finds it. One that compares the whole message would notice the longer text, and that is the intended difference, so I should check the existing service tests for such comparisons. The values taken from the request are formatted with %q or Quote, so an empty value or one with blanks stays readable.

Tests should pin down the reason as well as the status. For paging I would send a negative offset, a limit that is not a number, and both wrong at once. For uploads I would cover a wrong Content-Type, a multipart type without a boundary, a body without the delimiter, a part with unfinished headers, and a form with only a part named meta. A meta part that also has a filename would guard the name search. One case with %zz and one with a truncated escape would cover the path.

@@ -64,7 +64,8 @@
 
 // Decodes %XX escapes in one path segment and leaves "+" unchanged. Because the path is split on
 // "/" before decoding, "a%2Fb" becomes the single segment "a/b" rather than two segments.
-std::optional<std::string> Unescape(std::string_view s) {
+// The error quotes the first bad escape and the segment it stands in.
+support::Result<std::string> Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -75,7 +76,9 @@
     // and Handle turns that into a 400.
     if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-      return std::nullopt;
+      return support::Fail(
+          support::Errorf("%q in the segment %q is not a percent sign with two hex digits",
+                          s.substr(i, 3), s));
     out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
     i += 2;
   }
@@ -123,6 +126,21 @@
   auto n = support::ParseInt(*text);
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+// The message for a list request whose limit or offset Count refuses: the rule, then each refused
+// parameter with its value, for example
+// limit and offset must be non-negative integers: offset "-1" is negative.
+std::string PagingFault(const Query& q) {
+  std::vector<std::string> faults;
+  for (const char* name : {"limit", "offset"}) {
+    if (Count(q, name, 0)) continue;
+    std::string text = q.GetOr(name);
+    // Count refuses a text that parses only when it is negative.
+    const char* why = support::ParseInt(text) ? "is negative" : "is not a 64-bit integer";
+    faults.push_back(support::Sprintf("%s %q %s", name, text, why));
+  }
+  return "limit and offset must be non-negative integers: " + support::Join(faults, " and ");
 }
 
 // Returns "" for a missing or non-string member, so a record whose id is numeric never matches a
@@ -208,41 +226,73 @@
   return out;
 }
 
-// The file name of the "file" part of a multipart/form-data body; nullopt when there is none.
-std::optional<std::string> UploadedFileName(const Request& r) {
+// The quoted text in a part's headers that starts at index i, just after its opening quote.
+std::string QuotedText(const std::string& head, size_t i) {
+  std::string text;
+  // A backslash escapes the next character, so \" inside the text becomes a plain quote instead
+  // of ending it.
+  for (; i < head.size() && head[i] != '"'; ++i) {
+    if (head[i] == '\\' && i + 1 < head.size()) ++i;
+    text += head[i];
+  }
+  return text;
+}
+
+// How an error message names a part with these headers.
+std::string PartName(const std::string& head) {
+  const std::string mark = "name=\"";
+  // "filename=" ends in "name=" too, so a match right after a letter is passed over.
+  for (size_t n = head.find(mark); n != std::string::npos; n = head.find(mark, n + 1))
+    if (n == 0 || !std::isalpha(static_cast<unsigned char>(head[n - 1])))
+      return support::Quote(QuotedText(head, n + mark.size()));
+  return "a part without a quoted name";
+}
+
+// The file name of the "file" part of a multipart/form-data body, or an error that tells why no
+// such part was found.
+support::Result<std::string> UploadedFileName(const Request& r) {
+  std::string type = r.Header("Content-Type");
+  if (type.empty()) return support::Fail("the Content-Type is missing or empty");
+  if (type.find("multipart/form-data") == std::string::npos)
+    return support::Fail(
+        support::Errorf("the Content-Type %q is not multipart/form-data", type));
   // Everything after "boundary=" is taken as the boundary, and a quoted boundary loses its quotes.
-  std::string type = r.Header("Content-Type");
   size_t b = type.find("boundary=");
-  if (type.find("multipart/form-data") == std::string::npos || b == std::string::npos)
-    return std::nullopt;
+  if (b == std::string::npos)
+    return support::Fail(support::Errorf("the Content-Type %q has no boundary", type));
   std::string boundary = type.substr(b + 9);
   if (!boundary.empty() && boundary.front() == '"')
     boundary = boundary.substr(1, boundary.find('"', 1) - 1);
   const std::string delim = "--" + boundary;
+  if (r.body.find(delim) == std::string::npos)
+    return support::Fail(support::Errorf("the delimiter %q does not occur in the body", delim));
+  std::vector<std::string> others;  // the parts passed over, as PartName names them
   // head_start skips the delimiter and the CRLF after it. A part without a blank line ending its
   // headers stops the search.
   for (size_t pos = r.body.find(delim); pos != std::string::npos;
        pos = r.body.find(delim, pos + 1)) {
+    // The delimiter that ends the form is followed by "--" and starts no part.
+    const bool closing = r.body.compare(pos + delim.size(), 2, "--") == 0;
     size_t head_start = pos + delim.size() + 2;
     size_t head_end = r.body.find("\r\n\r\n", head_start);
-    if (head_end == std::string::npos) break;
+    if (head_end == std::string::npos) {
+      if (closing) break;
+      return support::Fail("the headers of a part do not end with a blank line");
+    }
     std::string head = r.body.substr(head_start, head_end - head_start);
-    // Parts with other names are skipped, so a form that only has a part named "meta" gives
-    // nullopt and a 400.
-    if (head.find("name=\"file\"") == std::string::npos) continue;
+    // Parts with other names are skipped, so a form that only has a part named "meta" gives an
+    // error that names "meta", and a 400.
+    if (head.find("name=\"file\"") == std::string::npos) {
+      if (!closing) others.push_back(PartName(head));
+      continue;
+    }
     size_t f = head.find("filename=\"");
-    // A file part without a filename gives "", not nullopt, so the upload is still accepted.
+    // A file part without a filename gives "", not an error, so the upload is still accepted.
     if (f == std::string::npos) return std::string();
-    std::string name;
-    // A backslash escapes the next character, so \" inside the filename becomes a plain quote
-    // instead of ending the name.
-    for (size_t i = f + 10; i < head.size() && head[i] != '"'; ++i) {
-      if (head[i] == '\\' && i + 1 < head.size()) ++i;
-      name += head[i];
-    }
-    return name;
-  }
-  return std::nullopt;
+    return QuotedText(head, f + 10);
+  }
+  if (others.empty()) return support::Fail("it has no parts at all");
+  return support::Fail("it has only " + support::Join(others, ", "));
 }
 
 // Decides the error form and the Bearer token form on the decoded segments.
@@ -306,7 +356,7 @@
                     const std::function<bool(const Value&)>& keep = {}) {
     Query q(r.query);
     auto limit = Count(q, "limit", 200), offset = Count(q, "offset", 0);
-    if (!limit || !offset) return BadRequest("limit and offset must be non-negative integers");
+    if (!limit || !offset) return BadRequest(PagingFault(q));
     std::vector<Value> views;
     for (const auto& record : c.records)
       if (!keep || keep(record))
@@ -454,7 +504,7 @@
       // Workspaces page with a default limit of 100 and report "count" instead of the total_count
       // that ListPage uses.
       auto limit = Count(q, "limit", 100), offset = Count(q, "offset", 0);
-      if (!limit || !offset) return BadRequest("limit and offset must be non-negative integers");
+      if (!limit || !offset) return BadRequest(PagingFault(q));
       std::vector<Value> found;
       std::string region = q.GetOr("region");
       for (const auto& ws : workspaces)
@@ -636,7 +686,8 @@
     if (m != "PUT") return Fail(405, "method_not_allowed", "use PUT");
     if (!find_template(a[1])) return NotFound("template", a[1]);
     auto file = UploadedFileName(r);
-    if (!file) return BadRequest("the form has no part named \"file\"");
+    if (!file)
+      return BadRequest("the form has no part named \"file\": " + file.error().Text());
     (*ws)["template_repo"]["has_uploadedgitrepotar"] = true;
     return Json(200, {{"id", a[1]}, {"file_value", *file}, {"has_received_file", true}});
   }
@@ -773,7 +824,8 @@
   if (Match(s, {"v2", "actions", "*", "template_repo_upload"}, &a)) {
     if (m != "PUT") return Fail(405, "method_not_allowed", "use PUT");
     auto file = UploadedFileName(r);
-    if (!file) return BadRequest("the form has no part named \"file\"");
+    if (!file)
+      return BadRequest("the form has no part named \"file\": " + file.error().Text());
     // The file name is echoed back without being stored.
     return Json(200, {{"file_value", *file}, {"has_received_file", true}, {"id", a[0]}});
   }
@@ -1036,7 +1088,8 @@
     // last segment that no route matches.
     if (i == 0 && raw_segments[i].empty()) continue;  // the path's leading "/"
     auto decoded = Unescape(raw_segments[i]);
-    if (!decoded) return BadRequest("malformed escape in the path");
+    if (!decoded)
+      return BadRequest("malformed escape in the path: " + decoded.error().Text());
     segs.push_back(*decoded);
   }
   const bool kms = IsKmsPath(segs);
